The shader-writer tests compare dwords at fixed positions, so they do not show that the packets fill a slot end to end. A packet whose header claims the wrong length can pass the size test as long as the closing NOP sits where it is expected. Nothing compares a stage's set form with its update form either, although both should program the same registers. Please have the tests read the slots as packet streams: in the size test, for the null pixel-shader blocks and for the built-in shaders. Also check that the Gs, Hs, Vs, Ps and Ps350 set and update forms agree on register values.

The command processor does not read a slot at fixed offsets. It takes a header, skips as many dwords as that header claims, and expects another header there. The tests look at the same output by position, so they can agree with a slot that the command processor would misread. I want the tests to follow the headers as well.

The size test shows the gap best. After a successful call it checks that dword `c.min_size - 12` is 0xC00A1000, that the next one is 0, and that everything after those two is still `kOld`. This pins the closing NOP and the end of the writes. It says nothing about whether the packets in front of the NOP have lengths that lead to it.

Take a writer whose minimum size is 29. The NOP header is then at dword 17 and its zero at dword 18. Suppose the last packet before it starts at dword 14 and occupies three dwords, but its count field is one too high. The present checks still pass, because dwords 17 and 18 hold what they should. A reader that follows the headers takes dwords 14 to 17 as one packet and finds 0 at dword 18, which is not a type-3 header. With the new check, `Walk` reports a failure at dword 18, and its `end` is 18 instead of 29. With the correct count it steps from 14 to 17, then over the 12-dword NOP to 29, and the comparison holds.

So I add a `Walk` helper that returns a `Slot`: the registers the packets set, and the dword after the last packet. It decodes headers with `AmdGpu::PM4Header`, which the program already has for this purpose, so I need no second set of shifts and masks in the test. A header that is not type 3, or whose body would run past the buffer, is a test failure and ends the walk. That bound also keeps the helper from reading outside the vector when a writer goes wrong.

Where the walk stops needs some care. The spare dwords after a slot hold `kOld`, and 0xDEADBEEF has both upper bits set, so it decodes as a type-3 header with 7854 body dwords. Without a special case, each walk over a correct slot would end in a reported failure. The loop therefore tests for `kOld` before it decodes anything. The untouched body dwords of the closing NOP also hold `kOld`, but they do no harm, because the walk steps over them by the NOP's length.

The register part is what makes the comparison of forms possible. A SET_SH_REG or SET_CONTEXT_REG body starts with a register number, and the following dwords go to consecutive registers. The update forms carry the context registers inside NOPs instead. A body that starts with 0xC01E02E5 and 0x44 therefore counts as context register 0x2E5 with the value 0x44. The closing NOP starts with 0, and that is how the helper tells padding from a carried register. SH and context numbers are kept in separate maps, since one number can exist in both spaces.

With that, one new table pairs the set and update writers of Gs, Hs, Vs, Ps and Ps350. Both forms get the same block, and Hs also gets the same fourth argument. The test then requires equal SH maps and equal context maps. If an update writer took a value from the wrong word of the block, the words from `Block()` would probably expose it, since they are meant to differ from one another.

Equality alone would be too weak in two situations. Two empty context maps would agree, so the test also requires that the set form's map is not empty. An update writer that simply produced the set form's packets would agree too, so the two buffers must differ. I do not require every context register of an update form to be in a NOP, because the purpose here is the resulting register state, and exact packets belong in the packet table.

The obvious alternative is to write out more exact packets for the writers that lack a row. That would pin more, but each row would restate both the numbers and the layout, and a reader would have to compare two long rows by eye to see that the forms agree. The pairing states that relation directly and keeps working if the packets are arranged differently within the slot. The maps ignore order, and when a register is written twice the last value counts, which is also the value the hardware would be left with.

The packet test stops its comparison one dword after the listed head, so the end of the slot rests on the length in the closing NOP's header. For rows called without a block I now walk the buffer and expect the end at dword 40. If the null packets take 7 dwords, for example, the closing NOP has to span 33. Until now that sum is left to whoever reads the table.

The built-in shaders get the same check inside the loop over the two sizes. The walk must end at `c.slot` both when the writer is told exactly the slot and when it is told ten dwords more. The program address is no problem there, because its two words lie inside a packet body and are never taken for headers. The existing loop over the remaining dwords stays, since it also proves that the NOP's body is untouched, which the walk does not look at.

Apart from that, the helper needs `<map>` and the header that declares `PM4Header`, and the comment at the top of the file should mention the second helper and the new subject. No present check is weakened or removed. The one expectation I infer rather than read from exact packets is that the paired writers agree. It follows from the statement that the update forms differ by carrying the context registers in NOPs, so the new table is the first thing to look at when the tests are run.

@@ -2,18 +2,22 @@
  * Checks the functions that write shader-stage packets into a caller's command buffer, dword by
  * dword. Buffers start filled with a known old value, so a test can see both what a writer wrote
  * and what it left alone. Most tests are tables of writers run through one helper that returns the
- * result, the buffer and the log together. They cover refusals, exact packets, modifiers of the
- * resource word, the built-in shaders and the primitive-group control. An InstalledDriver is set
+ * result, the buffer and the log together. They cover refusals, exact packets, the agreement of the
+ * set and update forms, modifiers of the resource word, the built-in shaders and the primitive-group
+ * control. A second helper reads a slot packet by packet, as the command processor would. An
+ * InstalledDriver is set
  * up before the writers run, and for the primitive-group control it also selects Neo mode.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "core/libraries/gnmdriver/shader_writers.h"
 #include "gnm_support.h"
+#include "video_core/amdgpu/pm4_opcodes.h"
 
 namespace {
 namespace shader_writers {
@@ -56,6 +60,44 @@
 // n must not exceed the buffer's size, or the end iterator would lie outside it.
 std::vector<u32> Head(const std::vector<u32>& buffer, std::size_t n) {
     return {buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n)};
+}
+
+// A slot read packet by packet: the registers it sets, number to value, and the dword after its
+// last packet.
+struct Slot {
+    std::map<u32, u32> sh;
+    std::map<u32, u32> context;
+    std::size_t end = 0;
+};
+
+// Follows the lengths in the headers from dword 0 to the first old dword in a header's place. That
+// dword must be tested before it is decoded, as kOld would pass for a type-3 header.
+Slot Walk(const std::vector<u32>& buffer) {
+    Slot slot;
+    while (slot.end < buffer.size() && buffer[slot.end] != kOld) {
+        const AmdGpu::PM4Header header{buffer[slot.end]};
+        const std::size_t length = header.NumBodyDwords();
+        if (header.Type() != AmdGpu::PM4Type::Type3 || length >= buffer.size() - slot.end) {
+            ADD_FAILURE() << "no whole type-3 packet at dword " << slot.end;
+            break;
+        }
+        const u32* const body = buffer.data() + slot.end + 1;
+        const auto opcode = header.Opcode();
+        std::map<u32, u32>* registers = nullptr;
+        if (opcode == AmdGpu::PM4ItOpcode::SetShReg) {
+            registers = &slot.sh;
+        } else if (opcode == AmdGpu::PM4ItOpcode::SetContextReg ||
+                   (opcode == AmdGpu::PM4ItOpcode::Nop && body[0] != 0)) {
+            // A NOP that carries context registers starts with a word such as 0xC01E02E5, whose
+            // low half is the register number; the closing NOP starts with 0.
+            registers = &slot.context;
+        }
+        for (std::size_t i = 1; registers && i < length; ++i) {
+            (*registers)[(body[0] & 0xFFFF) + static_cast<u32>(i) - 1] = body[i];
+        }
+        slot.end += 1 + length;
+    }
+    return slot;
 }
 
 TEST(GnmShaderWriters, ChecksRefuseWithoutWriting) {
@@ -128,6 +170,8 @@
         // exactly at the slot's end.
         EXPECT_EQ(ok.buffer[c.min_size - 12], 0xC00A1000u);
         EXPECT_EQ(ok.buffer[c.min_size - 11], 0u);
+        // The lengths of the packets before the NOP must lead to it, and its own to the slot's end.
+        EXPECT_EQ(Walk(ok.buffer).end, c.min_size);
         // Starts inside the NOP: its other ten body dwords must keep their old content too, as
         // must the four dwords beyond the slot.
         for (u32 i = c.min_size - 10; i < ok.buffer.size(); ++i) {
@@ -189,6 +233,44 @@
         // The dword after the head must be old, which shows that the table lists all that was
         // written up to there.
         EXPECT_EQ(w.buffer[c.head.size()], kOld);
+        // The shorter packets of an unbinding must still fill the pixel shader's slot.
+        if (null) {
+            EXPECT_EQ(Walk(w.buffer).end, 40u);
+        }
+    }
+}
+
+// The update forms carry the context registers inside NOPs, so their packets differ from those of
+// the set forms, but both must give the same registers the same values.
+TEST(GnmShaderWriters, SetAndUpdateFormsProgramTheSameRegisters) {
+    InstalledDriver d;
+    const std::vector<u32> block = Block();
+    const struct {
+        const char* what;
+        Writer set;
+        Writer update;
+    } cases[] = {
+        {"Gs", sceGnmSetGsShader, sceGnmUpdateGsShader},
+        {"Hs", [](u32* b, u32 s, const u32* r) { return sceGnmSetHsShader(b, s, r, 0xCAFE); },
+         [](u32* b, u32 s, const u32* r) { return sceGnmUpdateHsShader(b, s, r, 0xCAFE); }},
+        {"Vs", [](u32* b, u32 s, const u32* r) { return sceGnmSetVsShader(b, s, r, 0); },
+         [](u32* b, u32 s, const u32* r) { return sceGnmUpdateVsShader(b, s, r, 0); }},
+        {"Ps", sceGnmSetPsShader, sceGnmUpdatePsShader},
+        {"Ps350", sceGnmSetPsShader350, sceGnmUpdatePsShader350},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Written set = Write(c.set, 40, block.data());
+        const Written update = Write(c.update, 40, block.data());
+        ASSERT_EQ(set.result, 0) << set.log;
+        ASSERT_EQ(update.result, 0) << update.log;
+        EXPECT_NE(update.buffer, set.buffer) << "the update form has packets of its own";
+        const Slot set_slot = Walk(set.buffer);
+        const Slot update_slot = Walk(update.buffer);
+        // Two empty maps would agree as well.
+        EXPECT_FALSE(set_slot.context.empty());
+        EXPECT_EQ(update_slot.sh, set_slot.sh);
+        EXPECT_EQ(update_slot.context, set_slot.context);
     }
 }
 
@@ -293,6 +375,7 @@
             for (std::size_t i = written; i < buffer.size(); ++i) {
                 EXPECT_EQ(buffer[i], kOld) << "dword " << i;
             }
+            EXPECT_EQ(Walk(buffer).end, c.slot);
             const u32* code = BuiltInCode(buffer);
             EXPECT_EQ(code[0], 0xBEEB03FFu);
             // Read as little-endian bytes the value is 4F 72 62 53, "OrbS", the first four letters
